The decoding tests leave out several kinds of wire data that a damaged or hand-made package can hold. Please cover known field numbers with the wrong wire type, varints longer than they need to be, cut fixed-width values, broken groups, and a field that runs past its story. Also show what happens when the data is cut at any byte, including the cuts that decoding cannot notice. Finally, each example that decodes today should also survive being encoded and decoded again, unknown fields included, because a tool that rewrites a package must not lose data.

DecodesAsExpected parses the case's bytes once, drops the unknown fields and compares the result with the text form. That is right for checking values, but the test says nothing about what the message still holds before DiscardUnknownFields runs. A tool that reads and rewrites a package depends on exactly that, so I want a second check over the same parameters.

The second check parses the bytes, serializes the message, parses the output and compares the two messages without discarding anything. MessageDifferencer::Equals looks at unknown fields too, so losing one on the way out makes the messages differ. Comparing serialized strings would be the obvious shortcut, but map entries have no guaranteed order on the wire, so two correct encodings may differ in their bytes.

Both checks need the same comparison and the same failure output. Today the EXPECT_TRUE with both DebugString calls sits inside DecodesAsExpected. I move it into a small function, ExpectSame, together with the comment about exact floats and presence. The existing check stays as strict as it is and prints the same labels.

The next gap is a known field number that arrives with a wire type the schema does not use for it. The last decode case at the moment covers unknown numbers, through AllUnknownKinds, but not this situation. The parser has to treat such a field as unknown: it must not fail, and it must not overwrite a value it has already read. The second point is easy to miss, so the title comes first in the new example and the wrong varint comes after it.

Take a story that holds Len(TITLE, "kept") followed by Num(TITLE, 5). The expected title is still "kept". The same story carries a varint in ID, a length-delimited BODY_GENDER, a fixed32 ADVISORY and a varint inside a wound. None of them may show up in the decoded values, so the expected text has only the title and the wound with X at 0.5. Because this is an ordinary decode case, the encoding check runs on it as well and shows that the mismatched fields are written out again.

Map entries deserve a case of their own, since the protobuf library probably reads them through a separate path. An entry with the key "k", then a varint under the key's number and another under the value's number, should still give the key "k" with an empty value.

Discarding unknown fields and then comparing cannot tell "held as unknown" from "silently dropped", and the encoding check would pass if the first parse had already lost the field. I therefore also want one direct test next to the existing presence tests. It parses a story with only Num(TITLE, 5) and expects an empty title. The library around the story must hold no unknown field, while the story holds exactly one, with number TITLE, the varint type and the value 5.

Varints may be longer than necessary. The value 4 is normally the single byte 04, but 84 80 00 means the same. Varint always writes the shortest form, so it cannot produce this. I prefer a separate helper, PaddedVarint, over an extra parameter on Varint, because Key, Len and Num all build on Varint and should keep writing plain bytes. The helper starts from the short form, sets the continuation bit on the last byte and appends a zero byte until the requested size is reached.

With it, a title length of 4 in three bytes must still give "long", and an advisory flag of 1 in ten bytes must still read as true. Ten bytes is the upper limit for a varint, so the same helper with eleven bytes belongs among the failures. A related trap is a boolean sent as 256, which goes out as 80 02. A reader that looked only at the low byte would call it false, so I pin it as true and put a story with an explicit 0 beside it for contrast.

The failure cases near the end of their list cover an unmatched group end, a truncated nested story and a piece of HTML. I extend the list with a fixed32 that has three bytes, a fixed64 that has seven, a group that never ends, and a group closed by the end key of another field. Each has a distinct cause, so each gets its own name, and a failing run will say which rule broke.

One more failure differs from plain truncation. In Key(STORIES, 2) + Varint(3) + Len(TITLE, "abcde"), the story claims three bytes, but its title field takes seven. All seven bytes are present in the input, so a parser that only checks for the end of the data would accept the title. It must be rejected because the field crosses the end of its own story.

Hand-picked truncations show single points, whereas an interrupted copy can stop anywhere. I want a test that builds three top-level fields, two stories and an app localization, and tries every cut inside each one. The first story is 18 bytes long, so its cuts at 1 to 17 bytes must all be reported. After all 18 bytes the input is a valid library with one story.

That last result matters as much as the failures. The format has neither a total length nor an end mark, so data cut exactly between two top-level fields decodes successfully into a smaller library. The test states this openly by checking the story count and the presence of the localization after each complete field. Anyone who needs to detect such a loss has to do it outside the decoder, and the test's comment should say so.

I leave invalid UTF-8 in strings out, because its outcome depends on how the schema declares those fields, and that still has to be checked. Everything else here follows from the wire format, so the checks should hold with the decoder as it is. No production code has to change, and the existing cases keep their bytes and their expectations.

@@ -28,6 +28,16 @@
     } while (value);
     return out;
 }
+// The same value in at least size bytes: 4 in three bytes is 84 80 00, where the added bytes carry
+// only zero bits. Varint never writes this form, but a decoder has to read it.
+std::string PaddedVarint(uint64_t value, size_t size) {
+    std::string out = Varint(value);
+    while (out.size() < size) {
+        out.back() = static_cast<char>(out.back() | 0x80);
+        out += '\0';
+    }
+    return out;
+}
 // Field 10 with wire type 2 gives 10 * 8 + 2 = 82, the single byte 52; field 300 gives 2402 and so
 // needs two bytes. Nothing is range-checked, which lets the failure cases build keys such as wire
 // type 7.
@@ -94,6 +104,16 @@
     *os << c.name;
 }
 
+// Floats are compared exactly. That works because the wire bytes and the text both end as the same
+// nearest float, for example 0.9f. Presence counts too: an unset message field differs from one
+// that is set but empty. Unknown fields count as well, unless the caller has dropped them.
+void ExpectSame(const Gloamwick& decoded, const Gloamwick& expected) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, expected))
+        << "decoded:\n"
+        << decoded.DebugString() << "expected:\n"
+        << expected.DebugString();
+}
+
 class DecodeRules : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRules, DecodesAsExpected) {
@@ -105,13 +125,18 @@
     decoded.DiscardUnknownFields();
     Gloamwick expected;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.expected, &expected)) << c.expected;
-    // Floats are compared exactly. That works because the wire bytes and the text both end as the
-    // same nearest float, for example 0.9f. Presence counts too: an unset message field differs
-    // from one that is set but empty.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, expected))
-        << "decoded:\n"
-        << decoded.DebugString() << "expected:\n"
-        << expected.DebugString();
+    ExpectSame(decoded, expected);
+}
+
+// A tool that rewrites a package must not lose what it does not know. Unknown fields are therefore
+// kept here: whatever the first parse held has to come out of the second one. The messages are
+// compared, not their bytes, because map entries are written in no fixed order.
+TEST_P(DecodeRules, SurvivesReencoding) {
+    Gloamwick decoded;
+    ASSERT_TRUE(decoded.ParseFromString(GetParam().bytes));
+    Gloamwick again;
+    ASSERT_TRUE(again.ParseFromString(decoded.SerializeAsString()));
+    ExpectSame(again, decoded);
 }
 
 // The wire order is chosen to expose sorting: "b" before "a", 0.9 before 0.1. A repeated message
@@ -185,7 +210,27 @@
                            Len(STRINGS, Len(MAP_KEY, "k") + AllUnknownKinds(3) +
                                             Len(MAP_VALUE, AllUnknownKinds(7) + Num(2, 1)))),
                    R"(Stories { EditorName: "kept" Id { Value: "id" } Wounds { X: 0.5 } }
-                      StoriesLocalization { Strings { key: "k" value { IsManuallyAdded: true } } })"}),
+                      StoriesLocalization { Strings { key: "k" value { IsManuallyAdded: true } } })"},
+        // A known number with a wire type the schema does not use for it is an unknown field. It
+        // neither fails the parse nor touches the value read before it.
+        DecodeCase{"AnotherWireTypeMakesAKnownNumberUnknown",
+                   Len(STORIES, Len(TITLE, "kept") + Num(TITLE, 5) + Num(ID, 3) +
+                                    Len(BODY_GENDER, "\x01") + F32(ADVISORY, 1.0f) +
+                                    Len(WOUNDS, F32(1, 0.5f) + Num(1, 9))),
+                   R"(Stories { Title: "kept" Wounds { X: 0.5 } })"},
+        DecodeCase{"AnotherWireTypeInAMapEntryIsSkipped",
+                   Len(APP_LOCALIZATION, Len(STRINGS, Len(MAP_KEY, "k") + Num(MAP_KEY, 1) +
+                                                          Num(MAP_VALUE, 2))),
+                   R"(AppLocalization { Strings { key: "k" value {} } })"},
+        // Ten bytes is the most a varint may have.
+        DecodeCase{"PaddedVarintsKeepTheirValue",
+                   Len(STORIES, Key(TITLE, 2) + PaddedVarint(4, 3) + "long" + Key(ADVISORY, 0) +
+                                    PaddedVarint(1, 10)),
+                   R"(Stories { Title: "long" ShowParentalAdvisory: true })"},
+        // 256 goes out as 80 02. Its low byte is zero, and it is true all the same.
+        DecodeCase{"AnyNonZeroVarintIsTrue",
+                   Len(STORIES, Num(ADVISORY, 256)) + Len(STORIES, Num(ADVISORY, 0)),
+                   R"(Stories { ShowParentalAdvisory: true } Stories {})"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(ProtoPresence, AbsentFieldsReadAsDefaultsAndAbsentIdDiffersFromEmptyId) {
@@ -235,6 +280,22 @@
     EXPECT_EQ(decoded.GetReflection()->GetUnknownFields(decoded).field_count(), 1);
 }
 
+TEST(ProtoPresence, KnownNumberWithAnotherWireTypeIsHeldAsUnknown) {
+    Gloamwick decoded;
+    ASSERT_TRUE(decoded.ParseFromString(Len(STORIES, Num(TITLE, 5))));
+    ASSERT_EQ(decoded.stories_size(), 1);
+    const auto& story = decoded.stories(0);
+    EXPECT_EQ(story.title(), "");
+    // The story holds the field with its number, type and value; the library around it holds
+    // nothing.
+    EXPECT_EQ(decoded.GetReflection()->GetUnknownFields(decoded).field_count(), 0);
+    const auto& unknown = story.GetReflection()->GetUnknownFields(story);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), TITLE);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 5u);
+}
+
 struct BadBytesCase {
     std::string name;
     std::string bytes;
@@ -266,8 +327,43 @@
                     BadBytesCase{"UnmatchedGroupEnd", Key(99, 4)},
                     BadBytesCase{"TruncatedNestedStory",
                                  Len(STORIES, Key(TITLE, 2) + Varint(5) + "ab")},
-                    BadBytesCase{"NotProtobufAtAll", "<html>404</html>"}),
+                    BadBytesCase{"NotProtobufAtAll", "<html>404</html>"},
+                    BadBytesCase{"VarintOfElevenBytes", Key(1000, 0) + PaddedVarint(1, 11)},
+                    BadBytesCase{"TruncatedFixed32", Key(1000, 5) + "abc"},
+                    BadBytesCase{"TruncatedFixed64", Key(1000, 1) + "abcdefg"},
+                    BadBytesCase{"UnterminatedGroup", Key(99, 3) + Num(1, 3)},
+                    BadBytesCase{"GroupEndOfAnotherField", Key(99, 3) + Num(1, 3) + Key(98, 4)},
+                    // The story claims three bytes and its title field takes seven. All seven are
+                    // there, so only the story's own end can give the error away.
+                    BadBytesCase{"FieldReachesPastItsStory",
+                                 Key(STORIES, 2) + Varint(3) + Len(TITLE, "abcde")}),
     [](const testing::TestParamInfo<BadBytesCase>& info) { return info.param.name; });
+
+// What an interrupted copy leaves behind. The format has no total length and no end mark, so a cut
+// exactly between two top-level fields is a valid, smaller library. The decoder cannot notice that
+// loss; whoever needs to must check the size or a checksum elsewhere. Every other cut is an error.
+TEST(ProtoTruncation, CutIsReportedUnlessItFallsBetweenTopLevelFields) {
+    const std::string parts[] = {
+        Len(STORIES, Len(TITLE, "one") + Num(BODY_GENDER, 1) + Len(WOUNDS, F32(1, 0.5f))),
+        Len(STORIES, Len(ID, Len(1, "two"))),
+        Len(APP_LOCALIZATION, Len(STRINGS, Len(MAP_KEY, "k") + Len(MAP_VALUE, ""))),
+    };
+    std::string whole;
+    int complete = 0;
+    for (const auto& part : parts) {
+        for (size_t cut = 1; cut < part.size(); ++cut) {
+            Gloamwick decoded;
+            EXPECT_FALSE(decoded.ParseFromString(whole + part.substr(0, cut)))
+                << cut << " bytes after " << complete << " complete fields";
+        }
+        whole += part;
+        ++complete;
+        Gloamwick decoded;
+        ASSERT_TRUE(decoded.ParseFromString(whole)) << complete << " complete fields";
+        EXPECT_EQ(decoded.stories_size(), complete == 1 ? 1 : 2);
+        EXPECT_EQ(decoded.has_applocalization(), complete == 3);
+    }
+}
 
 // The app's whole reading path: the ZIP helper takes "data" out of the package bytes, then the
 // decoder runs on what it returned.
